When a zone moves to a higher UTC offset exactly at 00:00 on January 1, that year's record still takes the old offset as its bias. The whole year then counts as daylight time, and real summer time in that year is described wrongly or lost. A year's bias should be the lowest offset in effect for some part of that year. A year that the record can hold exactly should not be listed as approximate because of an offset that never applied in it. Please also break the derivation of a year's record into separate steps, since one long function does everything today. Other results should stay as they are.

RecordOfYear builds the registry record of one year from startTotal, which is the offset before the year's first change, and from the changes whose wall reading lies in that year. It starts lowest at startTotal and lowers it with the toTotal of each change. Any time spent above lowest becomes a raised interval, and the raised intervals become the record's daylight time.

The weakness is that starting value. DeriveZoneYearRecords skips only the changes with next->wall < yearBegin, so a change whose wall equals yearBegin belongs to the new year. startTotal is then the offset that ends at the very moment the year begins. The closeSegment lambda already knows that this stretch is empty, because it returns when end <= segmentBegin, but the computation of lowest runs earlier and never asks how long an offset lasted.

Take a zone at 3600000 ms that moves to 7200000 ms at wall time 2005-01-01 00:00 and does not change again. Today lowest is 3600000, so the whole of 2005 is a single raised interval with a delta of 3600000. The record gets bias -60 and daylight bias -60, with daylight time from the first Saturday of January at 00:00 to the last Saturday of December at 23:59:59.999. The year has no daylight time at all. Its record should simply have bias -120, empty dates and the noDaylightBias value.

It gets worse when the same zone also has summer time that year, say up to 10800000 in late March and back to 7200000 in late October. Measured against 3600000, the winter months have a delta of 3600000 and the summer months one of 7200000, all in one raised interval that spans the year. The summer delta lasts longer, so the record gets bias -60 with daylight bias -120 from January to December. That puts the winter months an hour off and marks the year approximate. Measured against 7200000, the year has one ordinary daylight period, with bias -120, daylight bias -60 and dates taken from the March and October changes.

False daylight time can also matter beyond its own year. YearRecordOptions has daylightSinceYear, and a zone without daylight time from that year on keeps only its standard offsets. A January 1 change in 2005 can therefore count as daylight time and keep older daylight records that should go. In an earlier year the false daylight may be dropped, but the bias would still be the old offset.

The narrowest fix would be to skip startTotal when the first change sits at yearBegin. I don't want that, because it puts a second test for an empty stretch next to the one closeSegment already has, and it misses an offset that two changes with the same wall reading leave empty in the middle of a year. The real cause is that the lowest offset and the raised intervals come from two separate walks over the changes, and only one of them considers duration.

So I cut the year into segments first and let everything else read those segments. SegmentsOfYear produces one OffsetSegment per offset that has some time in the year, with its bounds, its total and the changes that begin and end it. An offset that ends no later than it begins gets no segment. LowestTotal then takes the minimum over the segments, and RaisedIntervals joins neighbouring segments above that minimum in the same way closeSegment does now.

The segment list cannot be empty, which LowestTotal relies on when it reads front(). The caller passes only changes with a wall reading before the year's end, so the stretch after the last change, or the whole year if there is no change, always has some length. SegmentsOfYear therefore adds that last stretch without a test.

The change pointers need care, because the record's dates come from them. When several changes share a wall reading, an interval that ends there must keep the first of them as its endChange, and one that begins there must keep the last as its beginChange. The lambda behaves this way today, and the loop in SegmentsOfYear does the same, since it closes a segment at the first such change and starts the next one from whichever change came last.

For most years nothing changes. If every offset has some time in the year, the minimum over the segments equals the present lowest, so the intervals and durations are the same. A downward change at the year's start also gives the same result as today: the higher startTotal never was the minimum, and its empty stretch is already ignored.

The rest of the split follows the steps that already exist inside RecordOfYear. ShortestGap and CloseShortestGaps keep the present choice, the first of the shortest gaps, and still set approximate whenever they close one. DaylightDelta keeps the choice of the longest-lasting amount and still flags a year with more than one. RecordOfYear then only puts these results into the record, with the date-line check on the delta where it is now. I leave the choice between closing a gap and dropping a short period alone, because that would change records that have nothing to do with this defect.

Both RecordOfYear and DeriveZoneYearRecords compute the same two bounds of a year. Now that several steps need them, I put them in a YearSpan together with the year number and let DeriveZoneYearRecords build it once per year. The comparisons remain next->wall < span.begin and next->wall < span.end, so each change still belongs to the same year as before. All of this stays among the internal helpers, and DeriveZoneYearRecords keeps its signature.

One thing still has to be checked. The record is derived on the local clock, but the verification code looks up offsets by a UTC instant and a year. For a zone west of UTC, the first hours of the UTC year come before its local January 1, and a record that is plainly at the new offset would be wrong for those hours if the UTC year selected it. Choosing the record by the local year avoids this, and it is the reading that the derivation assumes.

A test should pin down both 2005 examples with their bias, daylight bias and dates, and should check that 2005 is missing from approximateYears. It should also cover a downward change at 00:00 on January 1, two changes with the same wall reading inside a year, and an upward change one minute after midnight, where the old offset does have time in the year and must remain the bias. The Singapore biases of -450 for 1981 and -480 for 1983 that the tests already expect should still hold.

@@ -15,6 +15,22 @@
 // hours (what the zone rules accept).
 constexpr int32_t kMaxDaylightDelta = 14 * 3'600'000;
 constexpr int32_t kMaxOffsetMinutes = 14 * 60;
+
+// The bounds of a year on the local clock, ms since 1970.
+struct YearSpan {
+  int year;
+  int64_t begin;
+  int64_t end;
+};
+
+// A stretch of the year spent at one offset; it is never empty.
+struct OffsetSegment {
+  int64_t begin;
+  int64_t end;
+  int32_t total;                    // UTC offset, ms
+  const OffsetChange* beginChange;  // null when no change begins it
+  const OffsetChange* endChange;    // null when it lasts to the year's end
+};
 
 // A stretch of the year spent above the year's lowest offset.
 struct RaisedInterval {
@@ -26,6 +42,10 @@
 };
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+YearSpan SpanOfYear(int year) {
+  return {year, DaysFromCivil(year, 1, 1) * kMsPerDay, DaysFromCivil(year + 1, 1, 1) * kMsPerDay};
+}
 
 struct CivilDate {
   int year;
@@ -159,59 +179,80 @@
   return static_cast<int32_t>(std::llround(static_cast<double>(ms) / kMsPerMinute));
 }
 
-bool Expressible(const std::vector<RaisedInterval>& intervals, int64_t yearBegin, int64_t yearEnd) {
+// The stretches between the year's offset changes, in order, given the offset before
+// the first of them. All changes lie before the year's end. An offset that is replaced
+// the moment it starts, or just as the year begins, has no time in the year and so no
+// segment.
+std::vector<OffsetSegment> SegmentsOfYear(const YearSpan& span, int32_t startTotal,
+                                          const OffsetChange* first, const OffsetChange* last) {
+  std::vector<OffsetSegment> segments;
+  OffsetSegment open{span.begin, span.end, startTotal, nullptr, nullptr};
+  for (const OffsetChange* change = first; change != last; ++change) {
+    if (change->wall > open.begin) {
+      open.end = change->wall;
+      open.endChange = change;
+      segments.push_back(open);
+    }
+    open = {change->wall, span.end, change->toTotal, change, nullptr};
+  }
+  segments.push_back(open);
+  return segments;
+}
+
+// The lowest offset in effect during the year; segments is not empty.
+int32_t LowestTotal(const std::vector<OffsetSegment>& segments) {
+  int32_t lowest = segments.front().total;
+  for (const OffsetSegment& segment : segments) {
+    lowest = std::min(lowest, segment.total);
+  }
+  return lowest;
+}
+
+// The stretches spent above lowest; neighbouring segments above it form one interval.
+std::vector<RaisedInterval> RaisedIntervals(const std::vector<OffsetSegment>& segments,
+                                            int32_t lowest) {
+  std::vector<RaisedInterval> intervals;
+  for (const OffsetSegment& segment : segments) {
+    if (segment.total == lowest) {
+      continue;
+    }
+    if (!intervals.empty() && intervals.back().end == segment.begin) {
+      intervals.back().end = segment.end;
+      intervals.back().endChange = segment.endChange;
+    } else {
+      intervals.push_back(
+          {segment.begin, segment.end, segment.beginChange, segment.endChange, {}});
+    }
+    intervals.back().durationByDelta[segment.total - lowest] += segment.end - segment.begin;
+  }
+  return intervals;
+}
+
+bool Expressible(const std::vector<RaisedInterval>& intervals, const YearSpan& span) {
   return intervals.size() <= 1 ||
-         (intervals.size() == 2 && intervals[0].begin == yearBegin && intervals[1].end == yearEnd);
-}
-
-// The record of one year, given the offset at its start and the changes within it.
-// Without daylight time the record's dates stay empty and its daylight bias is
-// noDaylightBias.
-TziRecord RecordOfYear(int year, int32_t startTotal, const OffsetChange* first,
-                       const OffsetChange* last, int32_t noDaylightBias, bool& approximate) {
-  const int64_t yearBegin = DaysFromCivil(year, 1, 1) * kMsPerDay;
-  const int64_t yearEnd = DaysFromCivil(year + 1, 1, 1) * kMsPerDay;
-
-  int32_t lowest = startTotal;
-  for (const OffsetChange* change = first; change != last; ++change) {
-    lowest = std::min(lowest, change->toTotal);
-  }
-
-  std::vector<RaisedInterval> intervals;
-  int32_t total = startTotal;
-  int64_t segmentBegin = yearBegin;
-  const OffsetChange* segmentChange = nullptr;
-  auto closeSegment = [&](int64_t end, const OffsetChange* endChange) {
-    if (total == lowest || end <= segmentBegin) {
-      return;
-    }
-    if (!intervals.empty() && intervals.back().end == segmentBegin) {
-      intervals.back().end = end;
-      intervals.back().endChange = endChange;
-    } else {
-      intervals.push_back({segmentBegin, end, segmentChange, endChange, {}});
-    }
-    intervals.back().durationByDelta[total - lowest] += end - segmentBegin;
-  };
-  for (const OffsetChange* change = first; change != last; ++change) {
-    closeSegment(change->wall, change);
-    total = change->toTotal;
-    segmentBegin = change->wall;
-    segmentChange = change;
-  }
-  closeSegment(yearEnd, nullptr);
-
-  // The record holds one daylight period (which may wrap around the year's end):
-  // close the shortest gaps until that is what remains.
-  while (!Expressible(intervals, yearBegin, yearEnd)) {
+         (intervals.size() == 2 && intervals[0].begin == span.begin &&
+          intervals[1].end == span.end);
+}
+
+// The index of the interval before the shortest gap; there are at least two intervals.
+size_t ShortestGap(const std::vector<RaisedInterval>& intervals) {
+  size_t best = 0;
+  for (size_t i = 1; i + 1 < intervals.size(); ++i) {
+    if (intervals[i + 1].begin - intervals[i].end <
+        intervals[best + 1].begin - intervals[best].end) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The record holds one daylight period (which may wrap around the year's end):
+// closes the shortest gaps until that is what remains.
+void CloseShortestGaps(std::vector<RaisedInterval>& intervals, const YearSpan& span,
+                       bool& approximate) {
+  while (!Expressible(intervals, span)) {
     approximate = true;
-    size_t best = 0;
-    for (size_t i = 1; i + 1 < intervals.size(); ++i) {
-      if (intervals[i + 1].begin - intervals[i].end <
-          intervals[best + 1].begin - intervals[best].end) {
-        best = i;
-      }
-    }
+    const size_t best = ShortestGap(intervals);
     RaisedInterval& merged = intervals[best];
     merged.end = intervals[best + 1].end;
     merged.endChange = intervals[best + 1].endChange;
@@ -220,6 +261,35 @@
     }
     intervals.erase(intervals.begin() + static_cast<std::ptrdiff_t>(best) + 1);
   }
+}
+
+// The year's daylight saving amount, in ms: of the amounts in intervals (which is not
+// empty), the one in effect longest.
+int32_t DaylightDelta(const std::vector<RaisedInterval>& intervals, bool& approximate) {
+  std::map<int32_t, int64_t> durationByDelta;
+  for (const RaisedInterval& interval : intervals) {
+    for (const auto& [delta, duration] : interval.durationByDelta) {
+      durationByDelta[delta] += duration;
+    }
+  }
+  if (durationByDelta.size() > 1) {
+    approximate = true;
+  }
+  const auto longest =
+      std::max_element(durationByDelta.begin(), durationByDelta.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return longest->first;
+}
+
+// The record of one year, given the offset before its first change and the changes
+// within it. Without daylight time the record's dates stay empty and its daylight bias
+// is noDaylightBias.
+TziRecord RecordOfYear(const YearSpan& span, int32_t startTotal, const OffsetChange* first,
+                       const OffsetChange* last, int32_t noDaylightBias, bool& approximate) {
+  const std::vector<OffsetSegment> segments = SegmentsOfYear(span, startTotal, first, last);
+  const int32_t lowest = LowestTotal(segments);
+  std::vector<RaisedInterval> intervals = RaisedIntervals(segments, lowest);
+  CloseShortestGaps(intervals, span, approximate);
 
   TziRecord record;
   record.bias = -RoundToMinutes(lowest, approximate);
@@ -227,32 +297,21 @@
   if (intervals.empty()) {
     return record;
   }
-  std::map<int32_t, int64_t> durationByDelta;
-  for (const RaisedInterval& interval : intervals) {
-    for (const auto& [delta, duration] : interval.durationByDelta) {
-      durationByDelta[delta] += duration;
-    }
-  }
-  if (durationByDelta.size() > 1) {
-    approximate = true;
-  }
-  const auto longest =
-      std::max_element(durationByDelta.begin(), durationByDelta.end(),
-                       [](const auto& a, const auto& b) { return a.second < b.second; });
-  if (longest->first > kMaxDaylightDelta) {
+  const int32_t delta = DaylightDelta(intervals, approximate);
+  if (delta > kMaxDaylightDelta) {
     // A jump across the date line, not daylight saving time: the record keeps the
     // year's lowest offset.
     approximate = true;
     return record;
   }
-  record.daylightBias = -RoundToMinutes(longest->first, approximate);
+  record.daylightBias = -RoundToMinutes(delta, approximate);
 
   const RaisedInterval& daylight = intervals.back();   // begins the (wrapping) period
   const RaisedInterval& standard = intervals.front();  // ends it
-  record.daylightDate = daylight.beginChange ? DateOfChange(*daylight.beginChange, year)
-                                             : FloatingDate(year, 1, 1, 0);
-  record.standardDate = standard.endChange ? DateOfChange(*standard.endChange, year)
-                                           : FloatingDate(year, 12, 31, kMsPerDay - 1);
+  record.daylightDate = daylight.beginChange ? DateOfChange(*daylight.beginChange, span.year)
+                                             : FloatingDate(span.year, 1, 1, 0);
+  record.standardDate = standard.endChange ? DateOfChange(*standard.endChange, span.year)
+                                           : FloatingDate(span.year, 12, 31, kMsPerDay - 1);
   return record;
 }
 
@@ -304,19 +363,18 @@
   const OffsetChange* next = zone.changes.data();
   const OffsetChange* const stop = zone.changes.data() + zone.changes.size();
   for (int year = firstYear; year <= lastYear; ++year) {
-    const int64_t yearBegin = DaysFromCivil(year, 1, 1) * kMsPerDay;
-    const int64_t yearEnd = DaysFromCivil(year + 1, 1, 1) * kMsPerDay;
-    while (next != stop && next->wall < yearBegin) {
+    const YearSpan span = SpanOfYear(year);
+    while (next != stop && next->wall < span.begin) {
       total = next->toTotal;
       ++next;
     }
     const OffsetChange* first = next;
-    while (next != stop && next->wall < yearEnd) {
+    while (next != stop && next->wall < span.end) {
       ++next;
     }
     bool approximate = false;
     result.records.push_back(
-        RecordOfYear(year, total, first, next, options.noDaylightBias, approximate));
+        RecordOfYear(span, total, first, next, options.noDaylightBias, approximate));
     if (approximate) {
       result.approximateYears.push_back(year);
     }
